The two XPath tests that run Sanitize on very long paths, one for the limit on a component and one for the limit on the whole path, each carry their own copy of the same case structure and nearly the same checking loop. The loops differ only in whether the total length is limited and in one extra length check, but a reader has to compare them to find that out. Please have both tests share that code, so that the difference is plain. Inputs, expected results and existing checks must stay as they are.

SanitizeCutsLongComponents and SanitizeLimitsTotalLength are built in the same way. Each declares a local Case with two std::wstring members, path and expected, and then walks its table. For each row the loop makes an XString from c.path, calls XPath::Sanitize with a null table and true for the last two arguments, and compares W(path) with c.expected. The failure message in both is c.path.size().

The loops really differ in two points. The first passes false as the second argument of Sanitize, the second passes true, and the second also expects GetCharCount() to be below 260. That one boolean is the subject of the pair, yet it sits in the middle of a five-argument call that is written out twice. The first loop even needs a comment to point at it. If someone changes the message or the arguments in one loop, nothing makes them change the other.

I move the structure and the loop above the first test, next to W and Repeat. The structure becomes LengthCase, because the rows are about lengths. The loop becomes ExpectSanitized, which takes the table and limitTotal, the name that the parameter already has in the declaration of Sanitize. Each test is then its table plus one call, and that call shows false or true as its last argument.

I considered merging the two tests into one table with a boolean column. That would save a little more, but the test names say which rule is broken, the component limit or the total limit, and I want a failure to keep saying that. I also leave the rows alone. A more compact notation for the repeated letters is possible, but it would mean rewriting the inputs and the expectations together with the code that checks them, and then a slip in one could hide behind the other.

The Sanitize test with the short literals probably should not use the new function. Its table varies the replacement table and the two trailing booleans from row to row, and it checks the tag on the string as well. Covering it would need three more parameters that the long-path tests always fill with the same values. A function with fixed arguments says more here: built-in table, separators kept, root protected.

ExpectSanitized takes the table by reference to an array, as a template over its size, so that the range-based for still works inside it and no count has to be passed. It loops over the rows itself instead of handling one row per call, since otherwise both tests would keep an identical for statement. The EXPECT macros are non-fatal and work in a function that returns void, so a failing row does not stop the later rows, just as in the present loops.

The length check needs some care. It must run only when limitTotal is true, because the component test does not ask for a limit on the whole path and should not start to promise one. I therefore put it under a condition in the shared function and take the comment about the terminating zero along with it. For a row that matches its expected text the check adds little, but it states the rule directly, and dropping it would weaken the test.

One thing does get slightly worse: a failure is now reported at a line in the shared function and not in the test body. The test framework still prints the test's name, and the input length in the message identifies the row. For that reason I give the length check the same message, which it lacks today. I also note in a comment that the input lengths differ within a table, so that a later row with a repeated length is recognised as a problem.

Two rows show that the results stay the same. In the component test, the drive prefix followed by 300 letters n is 303 characters, and the expected text has 254 letters, or 257 characters. The present loop calls Sanitize with false and compares the two; ExpectSanitized(cases, false) makes the same call, does the same comparison and skips the length check. In the total-length test, the first row has 3 + 250 + 1 + 10 + 4 = 268 characters and expects 241 letters A, which makes 259. Both the present loop and ExpectSanitized(cases, true) compare that text and then expect a count below 260.

No further test is needed, since these are the tests, and XPath itself does not change. What has to hold is that both tables reach Sanitize with the arguments they use today and that only the second gets the length check. The remark that the next test turns the total limit on remains true, so I keep it beside the call with false, where it explains the argument.

@@ -22,6 +22,29 @@
 
 std::wstring Repeat(wchar_t ch, size_t n) {
     return std::wstring(n, ch);
+}
+
+// A path whose length matters, and the text that Sanitize must turn it into.
+struct LengthCase {
+    std::wstring path;
+    std::wstring expected;
+};
+
+// Sanitizes the path of every row with the built-in table, keeping the separators and protecting
+// the drive part. limitTotal decides whether the length of the whole path is limited too.
+template <size_t N>
+void ExpectSanitized(const LengthCase (&cases)[N], bool limitTotal) {
+    for (const LengthCase& c : cases) {
+        XString path(c.path.c_str());
+        XPath::Sanitize(path, limitTotal, nullptr, true, true);
+        // The messages name a row by the length of its input, which differs within a table.
+        EXPECT_EQ(W(path), c.expected) << c.path.size();
+        if (limitTotal) {
+            // Windows' classic limit of 260 characters includes the terminating zero, which leaves
+            // 259 for the path.
+            EXPECT_LT(path.GetCharCount(), 260) << c.path.size();
+        }
+    }
 }
 
 TEST(XPathTest, AppendAndCombine) {
@@ -261,10 +284,7 @@
     // A component may have 254 characters, extension included, and the extension is kept at the
     // title's cost: 250 + 4 for ".txt". In the last row, 253 letters are left after the closing
     // spaces and dot go.
-    struct Case {
-        std::wstring path;
-        std::wstring expected;
-    } cases[] = {
+    const LengthCase cases[] = {
         // A name without extension is cut to the limit and ends in no lone dot.
         {L"C:\\" + Repeat(L'n', 300), L"C:\\" + Repeat(L'n', 254)},
         {L"C:\\" + Repeat(L'n', 300) + L".", L"C:\\" + Repeat(L'n', 254)},
@@ -272,13 +292,8 @@
         {L"C:\\" + Repeat(L'd', 300) + L"\\f", L"C:\\" + Repeat(L'd', 254) + L"\\f"},
         {L"C:\\" + Repeat(L'd', 253) + L"  .\\f", L"C:\\" + Repeat(L'd', 253) + L"\\f"},
     };
-    for (const Case& c : cases) {
-        XString path(c.path.c_str());
-        // The second argument is false, so the length of the whole path is not limited here; the
-        // next test turns that on.
-        XPath::Sanitize(path, false, nullptr, true, true);
-        EXPECT_EQ(W(path), c.expected) << c.path.size();
-    }
+    // The length of the whole path is not limited here; the next test turns that on.
+    ExpectSanitized(cases, false);
 }
 
 TEST(XPathTest, SanitizeLimitsTotalLength) {
@@ -286,10 +301,7 @@
     // the sum is 3 + 241 + 1 + 14 = 259. In the second, the name loses 49 of its 200 letters. In
     // the fourth, one character too many turns com1x into com1, a device name, so another one
     // goes.
-    struct Case {
-        std::wstring path;
-        std::wstring expected;
-    } cases[] = {
+    const LengthCase cases[] = {
         // A short name: the parent folder's name gives way.
         {L"C:\\" + Repeat(L'A', 250) + L"\\" + Repeat(L'b', 10) + L".txt",
          L"C:\\" + Repeat(L'A', 241) + L"\\" + Repeat(L'b', 10) + L".txt"},
@@ -305,14 +317,7 @@
         // Short enough already.
         {L"C:\\a\\b.txt", L"C:\\a\\b.txt"},
     };
-    for (const Case& c : cases) {
-        XString path(c.path.c_str());
-        XPath::Sanitize(path, true, nullptr, true, true);
-        EXPECT_EQ(W(path), c.expected) << c.path.size();
-        // Windows' classic limit of 260 characters includes the terminating zero, which leaves 259
-        // for the path.
-        EXPECT_LT(path.GetCharCount(), 260);
-    }
+    ExpectSanitized(cases, true);
 }
 
 }  // namespace
